The IPCSerializer tests judge almost everything on a QString target, although a fetcher can also report into a byte array or a device. Building on a QByteArray is never tried, and neither is text outside ASCII as encoded bytes. Please have element, unhandled-type and text checks hold on all three targets, with texts also sent through message(). Also cover an explicit finish(), elements that callers write themselves between messages, and a device that fills up at the root tag, at the closing tag or on the final newline, or that has exactly enough room. A truncated or doubled ending must not go unnoticed.

The tests exist to fix the exact document that a fetcher hands to the program reading it. IPCSerializer has three constructors, for a QIODevice, a QByteArray and a QString, but the written helper always builds the serializer on a QString. The unhandled-type check and both text checks go through that helper, so they say nothing about the bytes of the other two targets.

The difference matters because a QString target holds UTF-16 text, while the other two hold encoded bytes. A mistake in encoding, or a constructor that fails to set up the writer properly, would leave the present text checks green. The elements test does look at a QBuffer, but only at the end of its data while the serializer is still alive. It never looks at a QByteArray target.

I want one description of what to write and three places to write it. A small template, writeTo, builds the serializer on whatever target it gets, calls the writer and lets the destruction close the root. The functions written, writtenToArray and writtenToDevice then differ only in the target. I could repeat each test per target instead, but that triples the test bodies and makes it easy to forget a target later.

For the element checks, bodies returns the three bodies as a QStringList in a fixed order, and repeated builds the expected list. QCOMPARE on two string lists names the first index that differs, so index 1 means the byte array and index 2 the device. I compare bodies rather than whole documents because the QString target has no encoding attribute in its declaration, while the device has one.

The two text tests need the same work: write a text through the calls that carry one, read the document back and compare. Today textsComeBackUnchanged sends a single text through error() alone, and forbiddenCharacters sends each row through six slots. Neither goes through message(), which accepts the same texts inside a QVariant. I put the writing and the reading into shared helpers, so that both tests cover the six slots and the six matching message types.

Twelve elements must therefore come back from each document. Comparing the list with twelve copies of the expected text keeps the old guarantee that no call drops or splits its element, because a missing or extra element changes the length. The reader's error is checked before the comparison, since a parse error also ends the reading loop and would otherwise look like missing texts. The direct check of xmlText stays in front of all this.

Take the text with two spaces at each end and two in the middle. No present row of textsComeBackUnchanged holds it, because that test has only its one mixed text. With the new rows it must come back with the same six spaces from all twelve elements on each target. A text such as "&amp; &#10;" is just as useful: if its ampersands were left unescaped, the reader would return an ampersand and a line feed instead of the characters that were sent.

For text outside ASCII I use a row with accented letters, the euro sign and two Japanese characters, and another with a character beyond the basic plane. The second needs a surrogate pair in the QString and four bytes in UTF-8, so it is the better probe of the byte targets. I leave out an empty text, because nothing I know of the serializer settles whether the attribute is then present.

The full-device test has two rooms now, 0 and 150. A device can also run out at the very end, when every message is through and only the ending is missing. That is the more treacherous case, because a reader has all the messages and only the lost closing tag tells it that something went wrong. The class promises that any failed write is reported once, so a refusal during finish() has to be reported as well.

I derive the new rooms from the document itself. The closing tag and its newline are nine bytes, so a room of the whole size minus nine takes all eight messages and refuses the ending. A room of the whole size minus one refuses the newline at the latest. A third row has room for the declaration and nothing else. In every such case the complete stream exceeds the room, so a refusal is certain however the writer splits its writes.

Counting refusals and checking the size does not show that the accepted bytes are the right ones. I add a check that the accepted bytes are a prefix of the complete document, which is what a stream without a gap means. The opposite boundary deserves a test too: with exactly the complete size as room, no reason may be reported, no write may be refused, and the device must hold the entire document.

An explicit finish() is called only in the full-device test, where the ending never gets through. The header says that the closing tag is written once, by finish() or on destruction. After one debug message with the text "last", each target should end with that element, and after finish() with the element followed by the closing tag and a newline. A second finish() and the destruction must then leave the text as it is. I do not test messages sent after finish(), because the header does not define them.

Callers may also write their own elements through xmlWriter(), for instance a field dump, and they are asked to clean their texts with xmlText and to close what they open. A test that nests such elements between a verbose and a debug message shows that the order is kept and that the next message does not land inside a foreign element. A forbidden character in an attribute and a less-than sign in a text element show cleaning and escaping side by side.

The serializer's implementation still has to be checked against two expectations that I take from its header: that finish() reports a refused write just as a message does, and that message() cleans its texts like the slots. Both are probably so, since the header states the failure rule for the whole stream and the cleaning protects the reader of any document. The existing checks keep their strength, because the QString body, the error text and the six slots all remain among what is compared.

@@ -1,11 +1,12 @@
 /*
- * Drives IPCSerializer and checks the exact XML text it leaves in a QString or on a QIODevice. The
- * text sits inside a cvipc root with version 1.1. The body helper cuts the declaration and the
- * root tags away, so most rows compare only the elements. The written helper scopes the serializer
- * so that its destruction closes the root before the text is read. Data-driven rows store each
- * call to make as a Writer lambda next to the element it must produce. Further tests cover
- * escaping and cleaning of texts, a device that fills up, and formatting switched on after the
- * root is open.
+ * Drives IPCSerializer and checks the exact XML text it leaves in a QString, in a QByteArray or on
+ * a QIODevice. The text sits inside a cvipc root with version 1.1. The body helper cuts the
+ * declaration and the root tags away, so most rows compare only the elements, on all three
+ * targets. The written helpers scope the serializer so that its destruction closes the root before
+ * the text is read. Data-driven rows store each call to make as a Writer lambda next to the
+ * element it must produce. Further tests cover escaping and cleaning of texts, a device that fills
+ * up, formatting switched on after the root is open, finish(), and elements that callers write
+ * themselves.
  */
 #include "ipcserializer.h"
 
@@ -38,18 +39,53 @@
     return document.mid(start, close - start);
 }
 
-// The inner scope destroys the serializer before the text is returned, and that destruction writes
-// the closing root tag that body() looks for.
+// The serializer lives only for this call, and its destruction writes the closing root tag that
+// body() looks for.
+template<typename Target>
+void writeTo(Target *target, const std::function<void(IPCSerializer &)> &write)
+{
+    IPCSerializer serializer(target);
+    write(serializer);
+}
+
+// With a QString target the declaration has no encoding attribute, as autoFormatting shows, unlike
+// the UTF-8 declaration written to a device.
 QString written(const std::function<void(IPCSerializer &)> &write)
 {
     QString document;
-    {
-        // With a QString target the declaration has no encoding attribute, as autoFormatting
-        // shows, unlike the UTF-8 declaration written to a device.
-        IPCSerializer serializer(&document);
-        write(serializer);
-    }
+    writeTo(&document, write);
     return document;
+}
+
+QByteArray writtenToArray(const std::function<void(IPCSerializer &)> &write)
+{
+    QByteArray document;
+    writeTo(&document, write);
+    return document;
+}
+
+QByteArray writtenToDevice(const std::function<void(IPCSerializer &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeTo(&buffer, write);
+    return buffer.data();
+}
+
+// The bodies written to a QString, a QByteArray and a device, in this order, so that the index in
+// a QCOMPARE failure tells the target.
+QStringList bodies(const std::function<void(IPCSerializer &)> &write)
+{
+    return QStringList { body(written(write)), body(QString::fromUtf8(writtenToArray(write))),
+                         body(QString::fromUtf8(writtenToDevice(write))) };
+}
+
+QStringList repeated(const QString &text, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << text;
+    return list;
 }
 
 // Fills the three fields as given, without ordering them, so rows can pass a minimum above the
@@ -99,6 +135,72 @@
     const qint64 room;
 };
 
+// Sends the text through the six slots that write one and through message() with the six types
+// that carry one: twelve elements.
+void writeEveryText(IPCSerializer &s, const QString &text)
+{
+    s.taskText(1, text);
+    s.taskTitle(1, text);
+    s.debug(text);
+    s.error(1, text);
+    s.warning(1, text);
+    s.verbose(1, text);
+    for (const auto type : { IPCSerializer::MessageTypeText, IPCSerializer::MessageTypeTaskTitle,
+                             IPCSerializer::MessageTypeDebug, IPCSerializer::MessageTypeError,
+                             IPCSerializer::MessageTypeWarning,
+                             IPCSerializer::MessageTypeVerbose })
+        s.message(type, 1, text);
+}
+
+// The text of every element below the root. The caller checks the reader for an error, because a
+// parse error ends the loop quietly.
+QStringList readTexts(QXmlStreamReader &reader)
+{
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() == QLatin1String("cvipc"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // taskText writes its text into a value attribute, while the other calls use a text
+        // attribute.
+        texts << (attributes.hasAttribute(QLatin1String("text"))
+                          ? attributes.value(QLatin1String("text")).toString()
+                          : attributes.value(QLatin1String("value")).toString());
+    }
+    return texts;
+}
+
+// Checks on each target that every call that writes the text lets a reader get expected back.
+void compareTexts(const QString &text, const QString &expected)
+{
+    const auto write = [&text](IPCSerializer &s) { writeEveryText(s, text); };
+    // Exactly twelve texts show that no call dropped its element or split it into several.
+    const QStringList expectedTexts = repeated(expected, 12);
+
+    const QString string = written(write);
+    QXmlStreamReader stringReader(string);
+    const QStringList stringTexts = readTexts(stringReader);
+    QVERIFY2(!stringReader.hasError(), qPrintable(stringReader.errorString()));
+    QCOMPARE(stringTexts, expectedTexts);
+
+    const QByteArray documents[] = { writtenToArray(write), writtenToDevice(write) };
+    for (const QByteArray &document : documents) {
+        QXmlStreamReader reader(document);
+        const QStringList texts = readTexts(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(texts, expectedTexts);
+    }
+}
+
+// The stream for the devices with limited room.
+void writeTasks(IPCSerializer &s)
+{
+    for (int task = 1; task <= 8; ++task)
+        s.taskText(task, QStringLiteral("Fetching"));
+    s.finish();
+}
+
 } // namespace
 
 using Writer = std::function<void(IPCSerializer &)>;
@@ -115,7 +217,11 @@
     void elements();
     void unhandledMessageTypes_data();
     void unhandledMessageTypes();
+    void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
+    void finishClosesDocumentOnce();
+    void ownElementsBetweenMessages();
+    void exactRoomIsNotReported();
     void forbiddenCharacters_data();
     void forbiddenCharacters();
     void autoFormatting();
@@ -228,8 +334,8 @@
 {
     QFETCH(Writer, write);
     QFETCH(QString, expected);
-    // The first check covers the finished document, with the serializer already destroyed.
-    QCOMPARE(body(written(write)), expected);
+    // The first check covers the finished documents, with the serializers already destroyed.
+    QCOMPARE(bodies(write), repeated(expected, 3));
 
     // Whole on the device as soon as it is written, so that the reader need not wait for the
     // next message to read it.
@@ -257,38 +363,42 @@
 {
     QFETCH(int, type);
     // The payload text is dropped; only the id and the type number reach the warning.
-    const QString document = written([type](IPCSerializer &s) {
+    const Writer write = [type](IPCSerializer &s) {
         // The cast takes any int, so values outside the enumeration reach message() as well.
         s.message(IPCSerializer::MessageTypes(type), 8, QStringLiteral("ignored"));
-    });
+    };
     // An unhandled type becomes a warning with the same id whose text names the type number,
     // rather than being dropped.
-    QCOMPARE(body(document),
-             QStringLiteral("<warning id=\"8\" text=\"Warning: Unhandled message type %1 in "
-                            "IPCSerializer.\"/>")
-                 .arg(type));
-}
-
-void tst_IPCSerializer::textsComeBackUnchanged()
-{
+    const QString expected =
+        QStringLiteral("<warning id=\"8\" text=\"Warning: Unhandled message type %1 in "
+                       "IPCSerializer.\"/>")
+            .arg(type);
+    QCOMPARE(bodies(write), repeated(expected, 3));
+}
+
+void tst_IPCSerializer::textsComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Quotes, apostrophes, angle brackets, an ampersand, a line feed, a carriage return and a tab
     // must all survive an attribute; XML attribute normalization would turn raw whitespace
     // characters into spaces.
-    const QString text = QStringLiteral("a \"quoted\" 'text' <b> & c\nsecond line\r\tend");
-    const QString document = written([&text](IPCSerializer &s) { s.error(-1, text); });
-    QXmlStreamReader reader(document);
-    QString read;
-    // readNextStartElement descends into the root and skips every other element; it returns false
-    // at the root's end or on a parse error.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("error"))
-            read = reader.attributes().value(QLatin1String("text")).toString();
-        else if (reader.name() != QLatin1String("cvipc"))
-            reader.skipCurrentElement();
-    }
-    // Checked after the loop, because a parse error also ends readNextStartElement's loop quietly.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(read, text);
+    QTest::newRow("markup and whitespace")
+        << QStringLiteral("a \"quoted\" 'text' <b> & c\nsecond line\r\tend");
+    QTest::newRow("spaces at the ends and doubled") << QStringLiteral("  two  spaces  ");
+    // Already looks escaped, so its ampersands have to be escaped again.
+    QTest::newRow("references as text") << QStringLiteral("&amp; &#10; &lt;b&gt;");
+    QTest::newRow("end of a CDATA section") << QStringLiteral("a ]]> b");
+    QTest::newRow("outside ASCII")
+        << QString::fromUtf16(u"Gr\u00F6\u00DFe \u20AC \u65E5\u672C");
+    // A surrogate pair in the QString, four bytes in UTF-8.
+    QTest::newRow("outside the basic plane") << QString::fromUcs4(U"x\U0001F600y");
+}
+
+void tst_IPCSerializer::textsComeBackUnchanged()
+{
+    QFETCH(QString, text);
+    compareTexts(text, text);
 }
 
 // Each character that XML 1.0 forbids becomes one U+FFFD and keeps its place: C0 controls other
@@ -328,34 +438,8 @@
     // The static xmlText is checked on its own first, then through every call that writes text.
     QCOMPARE(IPCSerializer::xmlText(text), expected);
 
-    // Every text slot cleans its text, so the document stays readable.
-    const QString document = written([&text](IPCSerializer &s) {
-        s.taskText(1, text);
-        s.taskTitle(1, text);
-        s.debug(text);
-        s.error(1, text);
-        s.warning(1, text);
-        s.verbose(1, text);
-    });
-    QXmlStreamReader reader(document);
-    int texts = 0;
-    // Walks all tokens; anything that is not a start tag, and the root itself, is passed over.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement
-            || reader.name() == QLatin1String("cvipc"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // taskText writes its text into a value attribute, while the other five calls use a text
-        // attribute.
-        const QString value = attributes.hasAttribute(QLatin1String("text"))
-                                  ? attributes.value(QLatin1String("text")).toString()
-                                  : attributes.value(QLatin1String("value")).toString();
-        QCOMPARE(value, expected);
-        ++texts;
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // Exactly six matches shows that no call dropped its element or split it into several.
-    QCOMPARE(texts, 6);
+    // Every text slot cleans its text, and so does message(), so the document stays readable.
+    compareTexts(text, expected);
 }
 
 void tst_IPCSerializer::failedWriteIsReportedOnce_data()
@@ -365,6 +449,13 @@
     QTest::newRow("not even the declaration") << 0;
     // Room 150 takes the first writes and refuses a later one.
     QTest::newRow("the first messages") << 150;
+
+    QTest::newRow("the declaration only")
+        << int(qstrlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // The last rows take all messages, so that the refusal comes while the document is closed.
+    const int whole = int(writtenToDevice(writeTasks).size());
+    QTest::newRow("all but the closing tag") << whole - int(qstrlen("</cvipc>\n"));
+    QTest::newRow("all but the last newline") << whole - 1;
 }
 
 // A device that takes no more of the stream is reported once, with its reason, and is given
@@ -379,17 +470,34 @@
         IPCSerializer serializer(&device);
         connect(&serializer, &IPCSerializer::writeFailed,
                 [&reasons](const QString &reason) { reasons << reason; });
-        // Eight messages, finish() and the destructor give the serializer many chances to write
-        // again after the refusal; the device must see none of them.
-        for (int task = 1; task <= 8; ++task)
-            serializer.taskText(task, QStringLiteral("Fetching"));
-        serializer.finish();
+        // What is left of the eight messages, finish() and the destructor give the serializer
+        // chances to write again after the refusal; the device must see none of them.
+        writeTasks(serializer);
     }
     // One reason, with the device's own error string, however many writes came after the failure.
     QCOMPARE(reasons, QStringList { QStringLiteral("No space left on device") });
     QCOMPARE(device.refused, 1);
     // Holds because FillingDevice keeps nothing from the write it refuses.
     QVERIFY(device.taken.size() <= room);
+    // The device holds the beginning of the document, without a gap.
+    QVERIFY2(writtenToDevice(writeTasks).startsWith(device.taken), device.taken.constData());
+}
+
+// A device that the document fills to the last byte has refused nothing, so nothing is reported.
+void tst_IPCSerializer::exactRoomIsNotReported()
+{
+    const QByteArray complete = writtenToDevice(writeTasks);
+    FillingDevice device(complete.size());
+    QStringList reasons;
+    {
+        IPCSerializer serializer(&device);
+        connect(&serializer, &IPCSerializer::writeFailed,
+                [&reasons](const QString &reason) { reasons << reason; });
+        writeTasks(serializer);
+    }
+    QCOMPARE(reasons, QStringList());
+    QCOMPARE(device.refused, 0);
+    QCOMPARE(device.taken, complete);
 }
 
 void tst_IPCSerializer::autoFormatting()
@@ -410,6 +518,70 @@
                                       "</cvipc>\n"));
 }
 
+// finish() completes the document while the serializer still exists; a second call and the
+// destruction add nothing to it.
+void tst_IPCSerializer::finishClosesDocumentOnce()
+{
+    const QString last = QStringLiteral("<debug text=\"last\"/>");
+    QString string;
+    QByteArray array;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const auto documents = [&]() {
+        return QStringList { string, QString::fromUtf8(array), QString::fromUtf8(buffer.data()) };
+    };
+    QStringList finished;
+    {
+        IPCSerializer toString(&string);
+        IPCSerializer toArray(&array);
+        IPCSerializer toDevice(&buffer);
+        IPCSerializer *const serializers[] = { &toString, &toArray, &toDevice };
+
+        for (IPCSerializer *serializer : serializers)
+            serializer->debug(QStringLiteral("last"));
+        const QStringList unfinished = documents();
+        for (const QString &document : unfinished)
+            QVERIFY2(document.endsWith(last), qPrintable(document));
+
+        for (IPCSerializer *serializer : serializers)
+            serializer->finish();
+        finished = documents();
+        for (const QString &document : qAsConst(finished))
+            QVERIFY2(document.endsWith(last + QLatin1String("</cvipc>\n")), qPrintable(document));
+
+        for (IPCSerializer *serializer : serializers)
+            serializer->finish();
+        QCOMPARE(documents(), finished);
+    }
+    QCOMPARE(documents(), finished);
+    QVERIFY(buffer.isOpen());
+}
+
+// Elements written through xmlWriter() keep their place, and the next message follows them on the
+// level of the root.
+void tst_IPCSerializer::ownElementsBetweenMessages()
+{
+    const Writer write = [](IPCSerializer &s) {
+        s.verbose(2, QStringLiteral("before"));
+        QXmlStreamWriter *writer = s.xmlWriter();
+        writer->writeStartElement(QStringLiteral("fields"));
+        writer->writeStartElement(QStringLiteral("field"));
+        writer->writeAttribute(QStringLiteral("name"),
+                               IPCSerializer::xmlText(QStringLiteral("a\001b")));
+        writer->writeEndElement();
+        writer->writeTextElement(QStringLiteral("note"),
+                                 IPCSerializer::xmlText(QStringLiteral("1 < 2")));
+        writer->writeEndElement();
+        s.debug(QStringLiteral("after"));
+    };
+    const QString expected =
+        QStringLiteral("<verbose id=\"2\" text=\"before\"/>"
+                       "<fields><field name=\"a%1b\"/><note>1 &lt; 2</note></fields>"
+                       "<debug text=\"after\"/>")
+            .arg(QChar(QChar::ReplacementCharacter));
+    QCOMPARE(bodies(write), repeated(expected, 3));
+}
+
 // Builds a main() with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_IPCSerializer)
 #include "tst_ipcserializer.moc"
